Each of the three clock-text functions repeats the "no time" test, spells out its own placeholder and passes `engine::Format` a composite format string that is interpreted again on every call. These texts feed the race and chase clocks on the HUD, and a slip in one of the format strings would only appear at run time, as the raw format string on screen. Describe the layout of every clock text once, in a form the compiler checks, and produce the texts without composite formatting. The returned texts must stay exactly as they are for every input, placeholders included.

The three functions `GetFormattedTimeInMinutes`, `GetFormattedTimeInHours` and `GetFormattedTimeInSeconds` have the same skeleton. Each asks `ClockDuration` for an interval, returns its own placeholder when there is none, and otherwise hands a format string plus the components of the interval to `engine::Format`. The only real differences are which components appear, how far they are padded, which separator stands between them and which placeholder belongs to the text. That is data, but today it is written as control flow three times over.

The format strings are the weak part. `engine::Format` takes the format as an ordinary string view and interprets it at run time, so the compiler has no opinion on `"{0:D2}:{1:D2}.{2:D3}"`. A wrong index or an unsuitable format makes the function return the format string itself, which is a sensible rule for localised texts. For a clock it means that a typing mistake compiles cleanly and then shows up as braces on the player's screen.

The second cost is repeated work. The HUD passes the session's elapsed time to the hours text and the current chase time to the minutes text, probably once per frame while a race runs. Every such call looks up the current culture, wraps each integer in a `FormatArg`, and interprets a format that never changes. I do not claim that this dominates a frame, but none of it is needed to write two or three small non-negative integers.

So I want each clock text described by a constant table: its fields from left to right, with the minimum number of digits and the separator that goes before each field. A `ClockLayout` joins such a table to its placeholder. One function, `ClockText`, does the "no time" test and then walks the table. The three public functions shrink to choosing a layout, and their signatures stay as they are, so callers need no change.

The smaller step would be a shared helper that takes a placeholder and a format string and still calls `engine::Format`. That removes the repeated test, but it keeps the part that can fail at run time. It would also have to pass all four components every time and let the format pick by index, which makes a wrong index easier to write. With an enumeration, `ClockField::Minutes` is either spelled correctly or does not compile.

I also consider a pattern such as `"mm:ss.fff"`, read character by character. It looks pleasant, but it is another small format language with its own interpreter and its own mistakes, for only four layouts. A constant array of structs needs no interpretation beyond a loop. It does not stop someone from choosing the wrong separator, of course; a test on the resulting text has to catch that.

The existing texts contain two irregularities that a tidy table invites me to smooth out, and I must not. The hours text with `showMillis` puts a colon before the milliseconds, whereas its placeholder `"--:--:--.---"` has a dot there. The hours text without milliseconds uses that same long placeholder, although the text itself ends at the seconds. Both forms are documented for callers, so the placeholder has to be stored separately and cannot be derived from the fields.

The two hours texts otherwise differ only in the last field. I therefore keep one array, `kHoursParts`, and let the short layout view its first three entries through `std::span`. This makes it impossible for the hours, minutes and seconds of the two variants to drift apart. The arrays are `constexpr` at namespace scope, so the spans point to storage that lives as long as the program.

For the digits, `std::to_chars` writes an integer into a local buffer without a locale and without allocating. The missing width is filled with zeros before the digits are appended. The buffer holds `digits10 + 2` characters: `digits10` is one less than the longest decimal length of an `int`, and one more place is for a sign. The conversion therefore cannot run out of room, and I do not need to look at its error code.

Take 75.25 seconds. Today the minutes text formats minutes 1, seconds 15 and milliseconds 250 with `D2`, `D2` and `D3`, which gives `"01:15.250"`. In the new form the first field has no separator and writes `01`, the second writes a colon and `15`, and the third writes a dot and `250`, so the text is the same. The seconds text has a minimum of one digit for its first field and gives `"15.250"` both ways, as the plain `{0}` item does now.

Padding and dropped units deserve a second example. For 3605.5 seconds the components are 1 hour, 0 minutes, 5 seconds and 500 milliseconds. The minutes text is `"00:05.500"`, because the hour is not shown, and the hours text is `"01:00:05:500"` with milliseconds or `"01:00:05"` without. The seconds text is `"5.500"`, with no leading zero. These values hold before and after, and they exercise the case in which `to_chars` returns fewer digits than a field wants.

The "no time" cases pass through the same `ClockDuration` as before, so a negative value, NaN, the largest float or an out-of-range value still selects the placeholder. Any interval that gets further is not negative, so its components are not negative either, and padding with zeros never has to deal with a minus sign. Rounding to the millisecond also stays with `TimeSpan::FromSeconds`: 59.9996 becomes a full minute, and the seconds text reads `"0.000"`.

One dependency disappears: the texts no longer consult the current culture. For non-negative integers in the `D` and default formats, a culture probably has nothing to contribute, since signs and group separators do not occur here. It is still worth checking in the number formatter that no culture substitutes its own digits. The include of the text formatter has to stay, because the store links are also built with `engine::Format`.

The tests already compare the three texts over a table of inputs, and that table is the right guard for a rewrite that must not alter output. I would make sure that it covers a value with single-digit components such as 3605.5, a value above one hour, a value that rounds up to the next minute, and every kind of "no time". The hours text also needs its `showMillis` false form pinned for both a real duration and the placeholder, since that layout is now a view of the longer one.

@@ -1,9 +1,9 @@
 /*
  * Formats clock texts, drives blinking and frame-rate timers, delays actions, and builds and opens
  * store and mail links. The clock texts share one check that separates a real duration from "no
- * time". Blink and frame-rate state lives in variables the caller passes by reference and must
- * keep between frames. The store host is the one setting held here, and the web links read it anew
- * on each call.
+ * time", and one writer that walks a constant table of fields for each text. Blink and frame-rate
+ * state lives in variables the caller passes by reference and must keep between frames. The store
+ * host is the one setting held here, and the web links read it anew on each call.
  */
 #include "game/util/common_helper.hpp"
 
@@ -15,8 +15,11 @@
 #include "engine/text/text_format.hpp"
 #include "engine/text/time_span.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace game {
@@ -36,6 +39,92 @@
         return std::nullopt;
     }
     return engine::TimeSpan::FromSeconds(static_cast<double>(seconds));
+}
+
+enum class ClockField { Hours, Minutes, Seconds, Milliseconds };
+
+// One field of a clock text.
+struct ClockPart {
+    ClockField field;
+    // Shorter values are padded with zeros on the left.
+    std::size_t minDigits;
+    // Written before the field; '\0' for none.
+    char separator;
+};
+
+// The fields of a clock text from left to right, and the text that stands for "no time". The
+// latter is kept apart because its punctuation does not always follow the fields.
+struct ClockLayout {
+    std::span<const ClockPart> parts;
+    std::string_view noTime;
+};
+
+// 75.25 gives "01:15.250"; 3675 gives "01:15.000", because the minutes field restarts at each hour.
+constexpr ClockPart kMinutesParts[] = {
+    {ClockField::Minutes, 2, '\0'},
+    {ClockField::Seconds, 2, ':'},
+    {ClockField::Milliseconds, 3, '.'},
+};
+
+// 3605.5 gives "01:00:05:500"; the milliseconds follow a colon here, not a dot.
+constexpr ClockPart kHoursParts[] = {
+    {ClockField::Hours, 2, '\0'},
+    {ClockField::Minutes, 2, ':'},
+    {ClockField::Seconds, 2, ':'},
+    {ClockField::Milliseconds, 3, ':'},
+};
+
+// The seconds field restarts at each minute, so 75.25 gives "15.250".
+constexpr ClockPart kSecondsParts[] = {
+    {ClockField::Seconds, 1, '\0'},
+    {ClockField::Milliseconds, 3, '.'},
+};
+
+constexpr ClockLayout kMinutesClock{kMinutesParts, "--:--.---"};
+constexpr ClockLayout kHoursMillisClock{kHoursParts, "--:--:--.---"};
+// The same fields without the milliseconds; the "no time" text is the long one all the same.
+constexpr ClockLayout kHoursClock{std::span(kHoursParts).first(3), "--:--:--.---"};
+constexpr ClockLayout kSecondsClock{kSecondsParts, "---.---"};
+
+int ClockValue(engine::TimeSpan duration, ClockField field) {
+    switch (field) {
+        case ClockField::Hours:
+            return duration.Hours();
+        case ClockField::Minutes:
+            return duration.Minutes();
+        case ClockField::Seconds:
+            return duration.Seconds();
+        case ClockField::Milliseconds:
+            return duration.Milliseconds();
+    }
+    return 0;
+}
+
+// Appends a non-negative `value` with at least `minDigits` digits.
+void AppendPadded(std::string& text, int value, std::size_t minDigits) {
+    // Room for every digit of an int and a sign, so the conversion cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    const auto length = static_cast<std::size_t>(written.ptr - digits);
+    if (length < minDigits) {
+        text.append(minDigits - length, '0');
+    }
+    text.append(digits, length);
+}
+
+std::string ClockText(float seconds, const ClockLayout& layout) {
+    const auto duration = ClockDuration(seconds);
+    if (!duration) {
+        return std::string(layout.noTime);
+    }
+    std::string text;
+    for (const ClockPart& part : layout.parts) {
+        if (part.separator != '\0') {
+            text.push_back(part.separator);
+        }
+        AppendPadded(text, ClockValue(*duration, part.field), part.minDigits);
+    }
+    return text;
 }
 
 // Characters the engine's URL escaping always encodes, besides controls and non-ASCII bytes.
@@ -90,36 +179,15 @@
 }  // namespace
 
 std::string CommonHelper::GetFormattedTimeInMinutes(float seconds) {
-    const auto duration = ClockDuration(seconds);
-    if (!duration) {
-        return "--:--.---";
-    }
-    // 75.25 gives "01:15.250"; 3675 gives "01:15.000", because the minutes field restarts at each
-    // hour.
-    return engine::Format("{0:D2}:{1:D2}.{2:D3}", duration->Minutes(), duration->Seconds(),
-                          duration->Milliseconds());
+    return ClockText(seconds, kMinutesClock);
 }
 
 std::string CommonHelper::GetFormattedTimeInHours(float seconds, bool showMillis) {
-    const auto duration = ClockDuration(seconds);
-    if (!duration) {
-        return "--:--:--.---";
-    }
-    if (showMillis) {
-        return engine::Format("{0:D2}:{1:D2}:{2:D2}:{3:D3}", duration->Hours(), duration->Minutes(),
-                              duration->Seconds(), duration->Milliseconds());
-    }
-    return engine::Format("{0:D2}:{1:D2}:{2:D2}", duration->Hours(), duration->Minutes(),
-                          duration->Seconds());
+    return ClockText(seconds, showMillis ? kHoursMillisClock : kHoursClock);
 }
 
 std::string CommonHelper::GetFormattedTimeInSeconds(float seconds) {
-    const auto duration = ClockDuration(seconds);
-    if (!duration) {
-        return "---.---";
-    }
-    // The seconds field restarts at each minute, so 75.25 gives "15.250".
-    return engine::Format("{0}.{1:D3}", duration->Seconds(), duration->Milliseconds());
+    return ClockText(seconds, kSecondsClock);
 }
 
 bool CommonHelper::BlinkDue(float blinkInterval, float intervalFactor, float& blinkTime) {
